The accuracy table and the coverage line go wrong when an error has nothing to be divided by. If every replication hits the exact count with zero reported error, the row shows nan for err / SE and coverage counts those replications as misses. A method that finds no solutions shows -inf, and an unsatisfiable formula gives nan for err % as well. An estimate that equals the exact count should read as zero error and count as covered. Where no finite error exists, the table should say n/a. A zero estimate with an undefined RE must not spoil the pooled standard error. Ordinary rows must keep their figures.

The tool compares estimates with an exact count in three ways: as a percentage of the exact count, in pooled standard errors, and per replication in that replication's own standard errors. Each of these is a plain division, and nothing checks the divisor. In `pooledColumns` the divisors are `exact` and `standardError`. In the coverage loop the divisor is `row.estimate * row.relativeError`.

All of these can be zero for legitimate input. A method that solves a small formula without any spread reports RE 0, so the product is 0. Crude sampling that never hits a solution estimates 0, so the product is again 0 if the RE is finite. An unsatisfiable formula has an exact count of 0, which is the divisor of the percentage. These are results a benchmark should be able to present, not damaged input.

The coverage case is the most misleading because it looks like a normal number. Take an exact count of 6 and a replication with estimate 6 and RE 0. Now `std::fabs(6 - 6) / (6 * 0)` is 0/0, which is NaN. Both `distance <= 1` and `distance <= 2` are false for NaN, so a perfect replication is counted outside both intervals. If all replications look like that, the line claims 0 % coverage for a method that is always right. With the zero divisor handled, the distance is 0 and both counters go up.

The same data in a table row gives a pooled estimate of 6 and a pooled standard error of 0, so err / SE prints as a NaN next to an err % of 0.0. It should read 0.0 as well. If instead all crude replications estimate 0 while the exact count is 12, err % is correctly -100.0, but err / SE is -12/0 and prints -inf. There is no standard error to measure with, so n/a is the honest cell. For an exact count of 0 and a pooled estimate of 0, both error columns are NaN today and both become 0.0.

There is a related problem one step earlier. A relative error is undefined for a zero estimate, so a report may well carry nan or inf there; what monocount prints in that case still has to be checked. With inf, `0 * inf` is NaN, and adding it to `variance` ruins the pooled standard error for all the other replications too. With an exact count of 12 and two replications, one 0 with RE inf and one 16 with RE 0.5, err / SE is NaN at present. If the zero estimate contributes a standard error of 0, the variance is 64, the pooled standard error is 8 / 2 = 4, the pooled estimate is 8, and the column reads -1.0.

I put the standard error of a replication into one small function, `replicationError`, because both the pooling loop and the coverage loop need the same product and the same treatment of a zero estimate. A second function, `deviation`, divides the difference by a standard error and settles the zero case: 0 when the two values agree, otherwise an infinity with the sign of the difference. Returning an infinity lets coverage keep its two comparisons as they stand, since an infinite distance is outside both intervals.

The percentage gets its own function, `percentError`, instead of going through `deviation`. I could compute it as the difference over the exact count, but that rounds differently from `100 * (pooled / exact - 1)` and might flip the last printed digit of an ordinary row. Keeping the present expression for a nonzero exact count avoids that question. The choice between a number and n/a then sits in `errorCell`, which prints one decimal for finite values.

I considered skipping replications with a zero standard error, or replacing a zero divisor by a tiny positive value. Skipping would change which replications the coverage percentage rests on and would hide exactly the runs in which a method found nothing. A tiny divisor would turn a miss into an enormous, meaningless number in the table. Neither describes the result better than 0 or n/a.

The agreement test is exact equality. It suits small counts, which are also where a zero standard error is most likely. A large count that is rounded when the report is written may differ slightly from the exact argument; with zero standard error it still counts as a miss in coverage and shows n/a for err / SE. I prefer that to a tolerance nobody has chosen. The mean reported RE stays an average of the values as they are printed.

Tests should pin the four cases above: estimates equal to the exact count with RE 0, for both row and coverage; all estimates 0 against a positive count; an exact count of 0; and the mixed report with an infinite RE. An ordinary report with nonzero errors should be there too, to show that its cells do not move. The comment at the top should state the rule, because n/a is a new value for anyone who reads the table with a script.

@@ -13,6 +13,11 @@
 //   accuracy_report cpu REPORT
 //     The CPU seconds of the replications, one per line (for calibrating N).
 //
+// The divisor of an error can be zero: the standard error, when the replications show no spread or
+// find no solution, and the exact count, when the formula is unsatisfiable. The error is then 0 if
+// the estimate equals the exact count. If it does not, the table shows n/a and coverage counts the
+// replication as outside. A zero estimate has the standard error 0, whatever RE is reported for it.
+//
 // Reports are read as monocount writes them: the replication rows "i estimate RE CPU" between
 // the two rules of hyphens.
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +73,40 @@
   return text;
 }
 
+// The standard error of one replication, estimate * RE. The relative error of a zero estimate is
+// undefined and may be reported as nan or inf, which must not reach the product.
+long double replicationError(const Replication& row) {
+  if (row.estimate == 0) return 0;
+  return row.estimate * row.relativeError;
+}
+
+// How far the estimate lies from the exact count, in standard errors. Without a standard error
+// that is 0 if the two agree and infinite if they do not.
+long double deviation(long double estimate, long double exact, long double standardError) {
+  const long double difference = estimate - exact;
+  if (standardError == 0) {
+    if (difference == 0) return 0;
+    return std::copysign(std::numeric_limits<long double>::infinity(), difference);
+  }
+  return difference / standardError;
+}
+
+// The error of the estimate in percent of the exact count; against an exact count of zero it is 0
+// if the estimate is zero too and infinite if it is not.
+long double percentError(long double estimate, long double exact) {
+  if (exact == 0) {
+    if (estimate == 0) return 0;
+    return std::copysign(std::numeric_limits<long double>::infinity(), estimate);
+  }
+  return 100 * (estimate / exact - 1);
+}
+
+// An error as a table cell: one decimal, or n/a where there is no finite value.
+std::string errorCell(long double value) {
+  if (!std::isfinite(value)) return "n/a";
+  return fixed(value, 1);
+}
+
 // "| pooled | err % | err in SE | N | CPU s" for one method.
 std::string pooledColumns(const std::vector<Replication>& rows, long double exact, const std::string& sampleSize) {
   long double sum = 0;
@@ -74,7 +114,7 @@
   double cpu = 0;
   for (const Replication& row : rows) {
     sum += row.estimate;
-    const long double error = row.estimate * row.relativeError;
+    const long double error = replicationError(row);
     variance += error * error;
     cpu += row.cpu;
   }
@@ -82,8 +122,8 @@
   const long double pooled = sum / count;
   const long double standardError = std::sqrt(variance) / count;
   std::ostringstream out;
-  out << " | " << general(pooled) << " | " << fixed(100 * (pooled / exact - 1), 1) << " | "
-      << fixed((pooled - exact) / standardError, 1) << " | " << sampleSize << " | " << fixed(cpu, 1);
+  out << " | " << general(pooled) << " | " << errorCell(percentError(pooled, exact)) << " | "
+      << errorCell(deviation(pooled, exact, standardError)) << " | " << sampleSize << " | " << fixed(cpu, 1);
   return out.str();
 }
 
@@ -109,7 +149,7 @@
       int withinTwo = 0;
       long double meanError = 0;
       for (const Replication& row : rows) {
-        const long double distance = std::fabs(row.estimate - exact) / (row.estimate * row.relativeError);
+        const long double distance = std::fabs(deviation(row.estimate, exact, replicationError(row)));
         withinOne += distance <= 1 ? 1 : 0;
         withinTwo += distance <= 2 ? 1 : 0;
         meanError += row.relativeError / static_cast<long double>(rows.size());
